The GLView tests check moves and ends of individual touches, but not handleTouchesCancel, the call for a touch that the system takes away. If a cancelled finger stayed down, its id would be blocked, because a begin for an id already down is ignored. Please cover cancelling by id:

- It drops just the named fingers and leaves the others as they were.
- A dropped id can begin again as a fresh touch.
- A cancel for a finger that never began, or that came down in the letterbox, changes nothing.
- A finger that slid into a bar can still be cancelled there.

GLView has four entry points for touches: handleTouchesBegin, handleTouchesMove, handleTouchesEnd and handleTouchesCancel. The lines that deal with unknown ids and with letterbox touches call the move and end handlers but not the cancel handler. A platform cancels a touch when it takes the gesture away from the app, so cancel is an ordinary way for a touch to finish. It deserves the same checks as end.

The cost of a broken cancel follows from the contract in the GLView header: a begin for an id that is already down is ignored. If a cancel left its touch in the map, the next finger with that id would be swallowed, and getActiveTouchCount would stay too high. The private handleTouches takes a Phase, so the four handlers probably share one implementation. Even so, Cancelled is a separate value that could be left out of the removal step without any of the present expectations in these places noticing.

The central piece is a separate test, CancelDropsOnlyTheFingersItNames, because cancelling some of several fingers needs its own sequence. It sets a 640 by 960 frame with the 320 by 480 design size, which gives a scale of 2 and no bars. Three fingers begin with ids 3, 7 and 9, and then only id 3 is cancelled. The test expects getTouch(3) to be null, the count to be 2, and id 7 to be the same Touch object at the same location. Finger 7 begins at frame pixel (300, 60), which is (150, 450) in design points, and it must still be there afterwards.

The same test then follows the cancelled id further. A late move and end for id 3 must leave the count at 2, since that finger is no longer down. Next, id 3 begins again at frame pixel (200, 760), which converts to (100, 100) in design points. Its start and previous locations must both be (100, 100), not the (50, 30) of the first touch at (100, 900). That is how a leftover touch would show itself: the repeated begin would be ignored and the old start would remain. I do not compare the new Touch pointer with the cancelled one, because the allocator may reuse the address. Finally, one call cancels ids 3 and 7 together, and id 9 must be the single touch left.

For fingers that never began, the existing check uses id 42. Today a move and an end for 42 are sent, and the count is expected to stay at 2. If a cancel for 42 disturbed the touches that are down, this check would still pass, because no cancel is sent. With a cancel for 42 sent just before the same expectation, the count of 2 covers that case as well. The comment there speaks of moves and ends, so it has to mention cancels too.

The letterbox test needs two additions. A finger that came down in a bar is not tracked, so a cancel for it must leave the count at 0, just as its move and end do. A finger that began inside and slid into a bar is currently finished by handleTouchesEnd at the bar position. I let that finger begin again, move into the bar and be cancelled there. In the 720 by 1280 case it begins at (360, 101) and is cancelled at (360, 50). A handler that applied the design area check to cancels would leave it down, and the final expectation of 0 would catch that.

I considered checking which callback the touch delegate receives, since that is the other visible effect of a cancel. That would require a TouchDelegate implementation in the test, and GLView.h only forward declares the type. The state that GLView itself exposes through getTouch and getActiveTouchCount is enough for what I want to pin down here. I also leave out any expectation about the location of a touch after it is cancelled, because the header promises nothing about it.

GLView is a singleton, so touches left down could leak into whichever test runs next. The new test therefore calls cancelAllTouches at its start, before it counts anything, and again at its end, because id 9 is deliberately still down. In the letterbox loop, the second cancel leaves no touch down before the next frame size is tried. The existing expectations stay in place, and GLView itself needs no change.

@@ -89,10 +89,12 @@
     expectPoint(first->getPreviousLocation(), Point(50, 30), "previous");
     expectPoint(first->getStartLocation(), Point(50, 30), "start");
 
-    // Moves and ends of fingers that never began are ignored.
+    // Moves, ends and cancels of fingers that never began are ignored.
     const int unknown[] = {42};
     view->handleTouchesMove(1, unknown, mx, my);
     view->handleTouchesEnd(1, unknown, mx, my);
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    view->handleTouchesCancel(1, unknown, mx, my);
     EXPECT_EQ(view->getActiveTouchCount(), 2u);
 
     view->handleTouchesEnd(1, ids, mx, my);
@@ -108,8 +110,46 @@
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
+TEST(GLViewTest, CancelDropsOnlyTheFingersItNames) {
+    GLView* view = GLView::getInstance();
+    view->setFrameSize(640, 960);
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    view->cancelAllTouches();
+
+    const int ids[] = {3, 7, 9};
+    const float xs[] = {100, 300, 500};
+    const float ys[] = {900, 60, 480};
+    view->handleTouchesBegin(3, ids, xs, ys);
+    ASSERT_EQ(view->getActiveTouchCount(), 3u);
+    Touch* kept = view->getTouch(7);
+
+    view->handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_EQ(view->getTouch(3), nullptr);
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    ASSERT_EQ(view->getTouch(7), kept);
+    expectPoint(kept->getLocation(), Point(150, 450), "finger still down");
+
+    // What still arrives for the cancelled finger is ignored.
+    view->handleTouchesMove(1, ids, xs, ys);
+    view->handleTouchesEnd(1, ids, xs, ys);
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+
+    // Its id is free again; the new touch knows nothing of the old one.
+    const float againX[] = {200}, againY[] = {760};
+    view->handleTouchesBegin(1, ids, againX, againY);
+    ASSERT_NE(view->getTouch(3), nullptr);
+    expectPoint(view->getTouch(3)->getStartLocation(), Point(100, 100), "new start");
+    expectPoint(view->getTouch(3)->getPreviousLocation(), Point(100, 100), "new previous");
+
+    // Two fingers in one call; the third stays down.
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    EXPECT_NE(view->getTouch(9), nullptr);
+    view->cancelAllTouches();
+}
+
 // The show-all fit leaves bars on frames that are not 2:3; a finger that comes down there
-// touches nothing visible and is not tracked at all, so its moves and end go nowhere.
+// touches nothing visible and is not tracked at all, so its moves, end and cancel go nowhere.
 // A finger that began inside keeps its real location when it slides into a bar.
 TEST(GLViewTest, TouchesBeginningInTheLetterboxGoToNobody) {
     struct Case {
@@ -137,6 +177,7 @@
         const float ix[] = {c.insideX}, iy[] = {c.insideY};
         view->handleTouchesMove(1, outsideId, ix, iy);
         view->handleTouchesEnd(1, outsideId, ix, iy);
+        view->handleTouchesCancel(1, outsideId, ix, iy);
         EXPECT_EQ(view->getActiveTouchCount(), 0u);
 
         const int insideId[] = {2};
@@ -148,6 +189,13 @@
         EXPECT_TRUE(moved.x < 0 || moved.x > 320 || moved.y < 0 || moved.y > 480);
         view->handleTouchesEnd(1, insideId, bx, by);
         EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+        // A cancel in the bar finishes such a finger as well.
+        view->handleTouchesBegin(1, insideId, ix, iy);
+        view->handleTouchesMove(1, insideId, bx, by);
+        ASSERT_EQ(view->getActiveTouchCount(), 1u);
+        view->handleTouchesCancel(1, insideId, bx, by);
+        EXPECT_EQ(view->getActiveTouchCount(), 0u);
     }
 }
 
